When the data check refuses a stage of `combat_arena.bin`, its line names the stage and then lists four things that might be wrong: the most enemies, the fire mode, the spawn count or a spawn's kind. Whoever prepares the file still has to search up to 191 bytes by hand.

The line should also say which value is out of range, where it stands in the file, what it holds and what range is allowed, with the spawn's number when a spawn is at fault. The first bad value is enough. The present sentence should stay, and the same files should be accepted and refused as today.

The data check decodes each stage in turn, and on a refusal it prints one line that gives the file and the stage. The rest of that line is a fixed sentence: the most enemies, the fire mode, the spawn count or a spawn's kind is out of range. That sentence is true for every possible refusal, so it does not help to tell them apart. The person who reads it knows the stage but not the byte.

The cause is that `cm_arena_rules_decode` answers only 0 or 1. It joins three header checks in one condition and tests each spawn's kind inside the loop that copies the spawns. When one of these tests fails, the decoder knows exactly which value it has just read, but it returns 0 and that knowledge is gone. The data check has nothing more precise to print.

I can't widen the decoder's signature or its result. The combat screen, the bench, the fuzzers and the tests all call it with four arguments and compare the result with 0 or 1. So the detail has to come from a helper inside this file, and the public function has to keep its shape.

The tempting shortcut is to repeat the comparisons in the failure branch of `port_combat_arena_check`. I reject that because the limits would then stand in two places. If someone raised one of them in the decoder alone, the message would blame the wrong value or find none at all. Instead I move the tests into one function, `arena_stage_fault`, which answers the first value out of range or an empty `std::optional`. The decoder refuses when the optional holds a value, and the data check asks the same function for the text, so the two can't disagree.

The three header limits fit a small table, `kArenaHeaderRanges`, with a name, an offset within the stage record, and the least and most values allowed. The most enemies may be 1 to 15, the spawn count 1 to 31 and the fire mode 0 to 2. These are the bounds of the present condition, both ends included, and the fire mode's lower bound of 0 refuses nothing in an unsigned byte. The table keeps the order of the present condition, so a record with several bad values is reported by the one that the decoder meets first today.

The order also matters for memory safety. The present spawn loop is safe because the count has already been held to `kArenaSpawns`. In the helper, the header table is walked first and returns on a bad count, so the helper's spawn loop never runs with a count above 31. The decoder's own copying loop needs the same guarantee, and it has it because it starts only after the helper has found no fault. I reword the comment there so that it names the check above it as the source of that bound.

Take stage 2 with a fire mode of 3 and everything else sound. The record starts at 298 + 191 x 2 = 680, and the fire mode is its third byte, at 682. Today the decoder returns 0 and the line ends with "is out of range." Under the new code the decoder still returns 0, and the line goes on with "The fire mode at byte 682 is 3, expected 0..2."

Now take stage 0 with five or more spawns, where the spawn at index 4 has kind 9 and the earlier ones are sound. Its record starts at 298, the spawns start five bytes later, and four spawns of 6 bytes come before it, so its kind is at byte 327. Today this prints the same sentence as the fire mode case, apart from the stage number. Afterwards it adds "The kind of spawn 4 at byte 327 is 9, expected 1..5." I count spawns from 0 because the stage in the same line is already counted from 0, and the byte offset settles any doubt.

I keep the present sentence whole and put the detail after it. It is somewhat redundant, but a test or a script that looks for the existing words still finds them, and the result is still a single line. `port_report_whole` writes a line however long it is, so the addition can't be cut off. A test that compares the entire line for equality would need the new ending, and that still has to be checked in the existing tests.

The failure branch dereferences the optional without testing it, so I want to be sure that it always holds a value there. The decoder can also return 0 for a missing pointer, a wrong length, a wrong magic or a stage that is too high. The loop bounds the stage by `kArenaStages`, and the buffer is a real array of the file's length. The magic is compared before the loop, which leaves the range check as the one remaining reason. I write this down in a comment at that point, because the dereference depends on it.

Both functions need the start of a stage's record, so that sum moves into `arena_stage_at`, together with the comment that shows the last stage ending at byte 1444. The fault carries its name as a `std::string`, since a spawn's name includes its index. That string is built only when a value is refused, so a sound stage costs no more than a second walk over at most 31 spawn kinds. The local record in the decoder stays as it is, and the destination is still written only at the end.

A test should pin the line for each of the three header values and for a spawn's kind, including one in a stage other than 0 so that the offset is exercised. It should try both ends of each range, for example a spawn count of 0 and of 32 refused, and of 1 and 31 accepted when the counted kinds are sound. A record with both a bad count and a bad fire mode should name the count. A bad kind past the spawn count should still be accepted, because neither the present loop nor the new one looks there.

@@ -3,7 +3,8 @@
  * copies the tables common to all stages, then picks out one stage record and checks its limits
  * and spawn kinds before handing anything over. Reading is separate from decoding: the reader
  * fills a caller's buffer and reports whether the length was exact, and the data check runs both,
- * decoding each stage in turn. No state is kept between calls.
+ * decoding each stage in turn and naming the first value out of range. No state is kept between
+ * calls.
  */
 #include "game/combat/arena_rules.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,57 @@
 constexpr uint8_t kArenaMaxFireMode = 2;
 constexpr uint8_t kArenaLastSpawnKind = 5;
 
+// A header byte of a stage record and the values it may hold, both ends included.
+struct ArenaHeaderRange {
+    const char* name;
+    size_t at; // within the stage record
+    uint8_t least;
+    uint8_t most;
+};
+
+// In the order they are checked: the first one out of range is the one reported.
+constexpr ArenaHeaderRange kArenaHeaderRanges[] = {
+    { "most enemies", kArenaMaxEnemiesAt, 1, kArenaMaxEnemies },
+    { "spawn count", kArenaSpawnCountAt, 1, kArenaSpawns },
+    { "fire mode", kArenaFireModeAt, 0, kArenaMaxFireMode },
+};
+
+// A value of a stage record that is out of range.
+struct ArenaStageFault {
+    std::string name;
+    size_t at; // within the file
+    uint8_t found;
+    uint8_t least;
+    uint8_t most;
+};
+
+// Where a stage's record starts in the file. Stage 5, the last, starts at 298 + 191 x 5 = 1253 and
+// ends exactly at byte 1444.
+constexpr size_t arena_stage_at(uint32_t stage)
+{
+    return kArenaStageAt + kArenaStageBytes * stage;
+}
+
+// The first value out of range in a stage's record, or nothing when the record is sound. `bytes` is
+// the whole file and `stage` one of its stages.
+std::optional<ArenaStageFault> arena_stage_fault(const uint8_t* bytes, uint32_t stage)
+{
+    const size_t record_at = arena_stage_at(stage);
+    for (const ArenaHeaderRange& range : kArenaHeaderRanges) {
+        const size_t at = record_at + range.at;
+        if (bytes[at] < range.least || bytes[at] > range.most)
+            return ArenaStageFault { range.name, at, bytes[at], range.least, range.most };
+    }
+    // The count is at most 31 by now, so the reads stay inside the record.
+    const uint32_t count = bytes[record_at + kArenaSpawnCountAt];
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = record_at + kArenaSpawnAt + kArenaSpawnBytes * i;
+        if (bytes[at] < 1 || bytes[at] > kArenaLastSpawnKind)
+            return ArenaStageFault { "kind of spawn " + std::to_string(i), at, bytes[at], 1, kArenaLastSpawnKind };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int cm_arena_rules_decode(CombatArenaRules* destination, const uint8_t* bytes, size_t length, uint32_t stage)
@@ -61,22 +115,18 @@
         rules.power_cost[k] = byte_cursor::load_u16le(bytes + kArenaPowerAt + kArenaPowerBytes * k);
         rules.power_time[k] = byte_cursor::load_u16le(bytes + kArenaPowerAt + kArenaPowerBytes * k + kArenaPowerTimeAt);
     }
-    // Stage 5, the last, starts at 298 + 191 x 5 = 1253 and ends exactly at byte 1444.
-    const uint8_t* record = bytes + kArenaStageAt + kArenaStageBytes * stage;
+    const uint8_t* record = bytes + arena_stage_at(stage);
     rules.time_limit = record[kArenaTimeLimitAt];
     rules.max_enemies = record[kArenaMaxEnemiesAt];
     rules.fire_mode = record[kArenaFireModeAt];
     rules.enemy_co = record[kArenaEnemyCoAt];
     rules.spawn_count = record[kArenaSpawnCountAt];
-    if (rules.max_enemies < 1 || rules.max_enemies > kArenaMaxEnemies || rules.spawn_count < 1
-        || rules.spawn_count > kArenaSpawns || rules.fire_mode > kArenaMaxFireMode)
+    if (arena_stage_fault(bytes, stage).has_value())
         return 0;
-    // Runs only after the count is known to be at most 31, which keeps both the reads and the
-    // writes to the spawn array in bounds.
+    // The check above holds the count to at most 31, which keeps both the reads and the writes to
+    // the spawn array in bounds.
     for (uint32_t i = 0; i < rules.spawn_count; ++i) {
         const uint8_t* spawn = record + kArenaSpawnAt + kArenaSpawnBytes * i;
-        if (spawn[0] < 1 || spawn[0] > kArenaLastSpawnKind)
-            return 0;
         rules.spawns[i] = ArenaSpawn { spawn[0], spawn[1], spawn[2], spawn[3], spawn[4], spawn[5] };
     }
     *destination = rules;
@@ -119,10 +169,15 @@
     for (uint32_t stage = 0; stage < kArenaStages; ++stage) {
         CombatArenaRules rules;
         if (cm_arena_rules_decode(&rules, bytes, sizeof(bytes), stage) == 0) {
+            // The length, the magic and the stage are right by here, so the decoder can only have
+            // refused a value that this finds again.
+            const std::optional<ArenaStageFault> fault = arena_stage_fault(bytes, stage);
             port_report_whole(
                 "Native data: %s stage %u: its most enemies, fire mode, spawn count or a spawn's kind is out of "
-                "range.",
-                kArenaFile, static_cast<unsigned>(stage));
+                "range. The %s at byte %zu is %u, expected %u..%u.",
+                kArenaFile, static_cast<unsigned>(stage), fault->name.c_str(), fault->at,
+                static_cast<unsigned>(fault->found), static_cast<unsigned>(fault->least),
+                static_cast<unsigned>(fault->most));
             return 0;
         }
     }
